The tests for the plan record check that values arrive where they belong, but not that a write leaves the rest of the record alone. A write that spilled into a neighbouring field or a gap byte could pass unnoticed, and since files store the record byte for byte, such damage would reach saved plans. The tests should check a representative set of field writes, layer name and text writes, and the picture height write against the whole record. A short input should likewise be checked across all 323 bytes, and an empty input should give a blank record.

Apart from the round trip, the record tests look at single values. After `WriteInt32At(rec, kPictureWidthOffset, 1234)` the only check is that `rec.Points.pts[32].X` reads 1234. After a read of ten bytes the checks are that `part.EndPt.Y` and `part.Points.numpts` are zero. Both are correct, but each says where something arrived and little about what happened to the other bytes.

This matters because `TPlnRec` is a file format. It is 323 packed bytes, plan, clip, snapshot and figure files store it as it stands, and the gap bytes are part of it. A write that reaches one byte too far does not crash. It changes a neighbouring field or a gap, and the next save makes that permanent.

The picture width shows the hole well. Suppose `WriteInt32At` stored eight bytes instead of four, with 1234 in the lower half. The present check would still read 1234 from `pts[32].X` and pass, although `pts[32].Y`, which holds the picture height, had just been overwritten. Nothing after that line looks at the height.

The short read has the same shape. With ten bytes of 0xFF, `EndPt.Y` covers offsets 13 to 16 and `numpts` is offset 322, so the two checks look at five of the 313 bytes that have to be zero. They also say nothing about whether the ten given bytes were taken over at all. An implementation that ignored its input and returned a blank record would satisfy both.

I want one comparison that covers the whole record, so I add `ChangedOffsets`, which returns the ascending offsets at which two records differ, and `OffsetRange`, which builds the run of offsets a field is expected to cover. A test then states that the first equals the second. For the short read, the difference between `BlankRecord()` and `part` has to be exactly the offsets 0 to 9, which settles the ten given bytes and the 313 others in one line.

The simpler alternative is to compare `ToBytes` of the record with an expected byte array. That gives a correct verdict, but a failure prints only the first 32 numbers of each array and leaves the reader to find the difference. A list of offsets names the bad byte directly. The other alternative, more `EXPECT_EQ` lines on neighbouring fields, only checks the neighbours somebody thought of, and gaps are easily forgotten.

The choice of starting record matters. On a blank record, a stray write of zero leaves no trace, so field writes need a base whose bytes are not zero. `PatternBytes()` suits this: byte i is i*7+3 cut to 8 bits, and within 323 bytes that is zero only at offset 219. Clearing a field on the pattern therefore changes each of its bytes, as long as the field does not cover offset 219, and none of the fields I pick does.

Clearing with zero is also safer than writing -1, which looks just as natural. The pattern holds 0xFF at offset 36, the last byte of `Layer.id`, so writing -1 there would change only offsets 33 to 35 and the test would fail for no good reason. With zero, `Layer.id` gives 33, 34, 35 and 36, as it should.

The field cases go into a small table with a name, a captureless lambda that clears the field, the first offset and the length. I choose fields that border on something delicate: `ln.Style` and `ln.color` on either side of the pen's mode and gap, `Kind` just before the variant part, `FontStrikeout` just before the text, and `numpts` at the very end. The picture width is in the table as well, written through `WriteInt32At`. The field name is streamed into the assertion, so a failure says which row broke.

Text fields need their own test because their extent depends on the value. `TShortString` promises that assigning leaves the bytes after the new length as they were. Setting the layer name to "Walls" on the pattern should therefore change offset 37, the length, and 38 to 42, the characters. Offsets 43 to 47 keep the pattern, and so does the gap at 48. The present tests set the same name but start from a blank record, where leftover bytes and cleared bytes look the same.

The two ends of the length range are worth pinning too. "Ground floor walls" has 18 characters and the layer name holds 10, so the stored name has to be "Ground flo" and the changed bytes 37 to 47, stopping short of the gap. An empty name has to change offset 37 alone. For the long text I store 300 characters, which should be cut to 220 and fill offsets 102 to 322, the last byte of the record. Here the filler must not coincide with the pattern, and 'y' does not: its value 121 appears in the pattern only at offset 90, before the text begins.

In the offset test I keep the width check as it is and follow it with the height. The value 0x01020304 has no zero byte, and offsets 318 to 321 are still zero at that point, so all four must show up as changed. Reusing 1234 would not work for this comparison, because its upper two bytes are zero and would not count as changes. The comparison also shows that the width written just before and the 'Z' in `numpts` survive.

The short read gets an empty companion. `FromBytes` is declared to take up to 323 bytes and to leave those not given at zero, so a span of length zero has to give a record with no difference from `BlankRecord()`. I leave out two neighbouring cases on purpose. The declarations do not say plainly what `WriteInt32At` does with an offset outside the record, nor what `FromBytes` does with more than 323 bytes, and a test should not settle such behaviour by guessing.

Beyond the tests, the opening comment has to mention the new promise, and `<numeric>`, `<string>` and `<vector>` have to be included for `std::iota`, the long text and the offset lists. The checks in the tests I touch stay in place, and the record code itself needs no change. The new expectations follow from the declared offsets and from how `TShortString` stores its bytes, so they should hold with the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests the fixed-size plan record TPlnRec and the helpers around it. FromBytes and ToBytes must
  * keep every byte, gap bytes included, and fields must sit at fixed little-endian offsets. Damaged
- * or short input must never lead reads outside the record. The file also tests saturating
- * coordinate arithmetic, the palette colour rule and bounded element type names.
+ * or short input must never lead reads outside the record, and writing a field must leave every
+ * other byte alone. The file also tests saturating coordinate arithmetic, the palette colour rule
+ * and bounded element type names.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/model/ColourRule.h"
 #include "core/model/ElementTypes.h"
@@ -26,6 +30,27 @@
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
   }
   return bytes;
+}
+
+// The offsets, ascending, of the bytes in which two records differ. Comparing all 323 bytes shows
+// a write that spills into a neighbouring field or a gap.
+std::vector<int> ChangedOffsets(const TPlnRec& before, const TPlnRec& after) {
+  const TRecordBytes was = ToBytes(before);
+  const TRecordBytes now = ToBytes(after);
+  std::vector<int> offsets;
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (was[static_cast<size_t>(i)] != now[static_cast<size_t>(i)]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// The offsets of count bytes in a row, starting at first.
+std::vector<int> OffsetRange(int first, int count) {
+  std::vector<int> offsets(static_cast<size_t>(count));
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
 }
 
 TEST(PlnRec, AllBytesIncludingGapsSurviveARoundTrip) {
@@ -40,6 +65,60 @@
   EXPECT_EQ(rec.ln.Gap[1], bytes[24]);
   EXPECT_EQ(rec.Layer.Gap, bytes[48]);
   EXPECT_EQ(rec.Text.Recfont.Gap[2], bytes[81]);
+}
+
+// Clearing a field must change that field's bytes and no others. Byte i of the pattern is i*7+3
+// cut to 8 bits, which is zero only at 219. No field below covers that byte, so each cleared byte
+// counts as changed.
+TEST(PlnRec, AFieldWriteChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* field;
+    void (*clear)(TPlnRec&);
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"Task", [](TPlnRec& r) { r.Task = 0; }, 0, 1},
+      {"BegPt", [](TPlnRec& r) { r.BegPt = {0, 0}; }, 1, 8},
+      {"EndPt.Y", [](TPlnRec& r) { r.EndPt.Y = 0; }, 13, 4},
+      {"ln.Style", [](TPlnRec& r) { r.ln.Style = 0; }, 21, 1},
+      {"ln.color", [](TPlnRec& r) { r.ln.color = 0; }, 25, 4},
+      {"Layer.id", [](TPlnRec& r) { r.Layer.id = 0; }, 33, 4},
+      {"Fill.Index", [](TPlnRec& r) { r.Fill.Index = 0; }, 53, 4},
+      {"Kind", [](TPlnRec& r) { r.Kind = 0; }, 57, 1},
+      {"FontStrikeout", [](TPlnRec& r) { r.Text.Recfont.FontStrikeout = 0; }, 101, 1},
+      {"picture width", [](TPlnRec& r) { WriteInt32At(r, kPictureWidthOffset, 0); }, 314, 4},
+      {"numpts", [](TPlnRec& r) { r.Points.numpts = 0; }, 322, 1},
+  };
+  const TPlnRec pattern = FromBytes(PatternBytes());
+  for (const Case& c : cases) {
+    TPlnRec rec = pattern;
+    c.clear(rec);
+    EXPECT_EQ(ChangedOffsets(pattern, rec), OffsetRange(c.first, c.count)) << c.field;
+  }
+}
+
+// Setting a text writes its length byte and the characters that fit. Bytes behind a shorter text
+// stay as they were, and a longer text is cut at the end of its field.
+TEST(PlnRec, ATextWriteStaysInsideItsField) {
+  const TPlnRec pattern = FromBytes(PatternBytes());
+  TPlnRec rec = pattern;
+  rec.Layer.Lname.SetText("Walls");
+  // Bytes 43–47 of the name and the gap at 48 keep the pattern.
+  EXPECT_EQ(ChangedOffsets(pattern, rec), OffsetRange(37, 6));
+  rec = pattern;
+  rec.Layer.Lname.SetText("Ground floor walls");
+  EXPECT_EQ(rec.Layer.Lname.Bytes(), "Ground flo");
+  EXPECT_EQ(ChangedOffsets(pattern, rec), OffsetRange(37, 11));
+  rec = pattern;
+  rec.Layer.Lname.SetText("");
+  EXPECT_EQ(rec.Layer.Lname.Length(), 0);
+  EXPECT_EQ(ChangedOffsets(pattern, rec), OffsetRange(37, 1));
+  // The pattern holds 'y' only at byte 90, so every character of txt changes.
+  rec = pattern;
+  rec.Text.txt.SetBytes(std::string(300, 'y'));
+  EXPECT_EQ(rec.Text.txt.Length(), kTextCapacity);
+  EXPECT_EQ(ChangedOffsets(pattern, rec), OffsetRange(102, 221));
 }
 
 TEST(PlnRec, FieldsLandAtTheirFileOffsetsLittleEndian) {
@@ -75,6 +154,11 @@
   // kPictureWidthOffset addresses the same four bytes as pts[32].X.
   WriteInt32At(rec, kPictureWidthOffset, 1234);
   EXPECT_EQ(rec.Points.pts[32].X, 1234);
+  // The height is pts[32].Y; writing it leaves the width before it and numpts after it alone.
+  const TPlnRec before = rec;
+  WriteInt32At(rec, kPictureHeightOffset, 0x01020304);
+  EXPECT_EQ(rec.Points.pts[32].Y, 0x01020304);
+  EXPECT_EQ(ChangedOffsets(before, rec), OffsetRange(318, 4));
 }
 
 // Input of all 0xFF bytes must stay bounded. Counts and lengths are capped at their capacities,
@@ -95,6 +179,11 @@
   TPlnRec part = FromBytes(std::span<const uint8_t>(bytes.data(), 10));
   EXPECT_EQ(part.EndPt.Y, 0);
   EXPECT_EQ(part.Points.numpts, 0);
+  // Exactly the ten given bytes differ from a blank record.
+  EXPECT_EQ(ChangedOffsets(BlankRecord(), part), OffsetRange(0, 10));
+  // An empty input gives a blank record.
+  TPlnRec none = FromBytes(std::span<const uint8_t>(bytes.data(), 0));
+  EXPECT_EQ(ChangedOffsets(BlankRecord(), none), std::vector<int>());
 }
 
 // Zoom division truncates toward zero and treats a zoom below 1 as 1. Multiplication, addition and
